Decoding the camera-settings block is hard to follow and awkward to extend. One function checks the value's range, works out element positions and byte order, builds the hexadecimal text and, as a side effect, adds the items to the note. The check that an element exists sits apart from the code that reads it, so a new use of the block could forget it. Please restructure this so that the block's layout and its bounds are handled in one place, and the text and the items are produced separately. Texts, items, their order and the errors raised must stay as they are.

CameraSettings is declared as a function that returns a string, but it does four jobs. It calls RequireInFile, derives the element count and start position from the entry, joins the elements into a hexadecimal text, and walks kSettings to call note.Add. The name and the return type only hint at the text. From the case for tag 0x0001, the line `return CameraSettings(note, v)` does not say that the note also gains items.

The part I like least is how an element is reached. The `element` lambda computes `start + 4 * i` and reads four bytes, whatever `i` is. The knowledge that `i` must be below `values` lives elsewhere: once in the count handed to JoinValues, and once in `if (s.index < values)` inside the item loop. Both are correct today, so there is no wrong output to repair. But a third use of the lambda would have to remember the same condition. If it forgot, it would read whatever follows the block in the file, and no error would be raised as long as those bytes exist.

So I want a small type that represents the block and owns its layout. SettingsBlock takes the EntryValue, keeps the file reader, the start position and the number of whole elements, and calls RequireInFile in its constructor. Having such an object then means that the value's range has been checked. The count, the four-byte stride and the big-endian flag all move into it, together with the comments that explain them.

Its Element function returns `std::optional<uint32_t>`, empty when the index is at or past the count. I prefer this to raising an error, because a short block is not a fault here: the present loop simply skips the rows it cannot serve. An optional lets the loop express that directly, and the caller cannot use the number without going through the wrapper. Returning 0 for a missing element would be wrong, since 0 is a listed value, for instance the program mode of element 1.

With the block in place, the two outputs become two functions. SettingsText builds the hexadecimal text and touches no note. AddSettingItems goes through kSettings and adds what the block holds. The case for 0x0001 then shows all three steps: construct the block, form the text, add the items. I considered leaving CameraSettings as a wrapper around them, but it would again hide the item-adding behind a function that appears to return only a text.

The order of those steps matters. Today RequireInFile comes first, then the text, then the items, so a value that runs out of the file raises ExifReadError before any item is added. Constructing SettingsBlock first keeps that. Its member initialisers only copy from the entry and take a reference to the reader, so no byte is read before the check. I also keep the text ahead of the items, so that a read that fails while the text is formed still leaves the note without settings items.

Take an entry of 80 bytes at position 1000 whose element 1 holds the bytes 00 00 00 01. Under the present lines `values` is 20, and element 1 is read at 1004 and gives 1, so the note gains the item with key 1 and the text "A (絞り優先モード)". For a row with index 20, `20 < 20` is false and nothing is added. Under the new lines `count_` is 20, Element(1) reads the same position 1004 and holds 1, and Choose receives the same value and the same choices. Element(20) is empty because `20 >= 20`, so that row is skipped as before. Its position would have been 1080, the first byte after the block.

A count that is not a multiple of four behaves as it does now. With 230 bytes the division gives 57 elements and the last two bytes are dropped, so the text has 57 groups of a comma and eight digits, or 513 characters. With 3 bytes there are no elements at all: the text is empty and no item is added. In both cases RequireInFile still covers the full byte count, including the bytes that are dropped.

SettingsText dereferences the optional without testing it. That is safe because JoinValues only passes indices from 0 up to one below the count it is given, and that count is the block's own. I state this in a comment, since a bare dereference otherwise looks like an oversight. The extra comparison per element costs next to nothing beside the read and the formatting.

Two smaller things go with this. The new type needs `<optional>`, so I include it directly, and it takes the place of `<span>`, which as far as I can tell nothing here uses. I also note above kSettings that the items come in the order of its rows. That is already true of the loop, and anyone who adds a row should know that its place in the table decides its place in the note.

Tests should show that nothing moves. I would pin down the text and the item list for a block long enough to reach the highest listed element, for an 80-byte block that ends just before element 20, and for a 230-byte block with two trailing bytes. One more case should have a count that reaches past the end of the file, and expect ExifReadError with no settings items added. These expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -1,6 +1,6 @@
 // Minolta DiMAGE notes (kind 18): the camera-settings block of 32-bit
 // big-endian values, unpacked into items keyed by their element number.
-#include <span>
+#include <optional>
 
 #include "metadata/NumberText.h"
 #include "metadata/ValueText.h"
@@ -9,6 +9,35 @@
 namespace metadata::makernote {
 
 namespace {
+
+// The settings block as a row of 32-bit big-endian elements. Whole elements only, so one to three
+// trailing bytes are dropped; for example, a count of 230 bytes gives 57 elements.
+class SettingsBlock {
+public:
+    // Raises ExifReadError unless the whole value lies inside the file.
+    explicit SettingsBlock(EntryValue& v)
+        : file_(v.File())
+        , start_(v.Entry().valuePos)
+        , count_(v.Entry().count / 4)
+    {
+        v.RequireInFile();
+    }
+    uint32_t Count() const { return count_; }
+    // Element i, which starts 4 × i bytes past the value position; nothing when the block ends
+    // before it.
+    std::optional<uint32_t> Element(uint32_t i) const
+    {
+        if (i >= count_)
+            return std::nullopt;
+        // The false flag reads the element big-endian.
+        return file_.U32(start_ + 4 * static_cast<uint64_t>(i), false);
+    }
+
+private:
+    FileReader& file_;
+    uint64_t start_;
+    uint32_t count_;
+};
 
 // One item of the settings block: the element number it is read from, the item name, and the
 // value-to-text choices.
@@ -23,7 +52,7 @@
 const Choices kSteps = { { 0, "-3" }, { 1, "-2" }, { 2, "-1" }, { 3, "標準" }, { 4, "+1" }, { 5, "+2" }, { 6, "+3" } };
 
 // Only the elements listed here become items; every other element shows only in the hexadecimal
-// text.
+// text. The items come in the order of these rows.
 const Setting kSettings[] = {
     { 1, "露出モード",
         { { 0, "P (プログラムモード)" }, { 1, "A (絞り優先モード)" }, { 2, "S (シャッター速度優先モード)" },
@@ -53,25 +82,21 @@
             { 7, "+0.3" }, { 8, "+0.7" }, { 9, "+1.0" }, { 10, "+1.3" }, { 11, "+1.7" }, { 12, "+2.0" } } },
 };
 
-std::string CameraSettings(NoteContext& note, EntryValue& v)
+// The block in hexadecimal: each element becomes eight hex digits, and each is preceded by a comma.
+std::string SettingsText(const SettingsBlock& block)
 {
-    v.RequireInFile();
-    // Whole 32-bit elements only, so one to three trailing bytes are dropped; for example, a count
-    // of 230 bytes gives 57 elements.
-    const uint32_t values = v.Entry().count / 4;
-    FileReader& file = v.File();
-    const uint64_t start = v.Entry().valuePos;
-    // The false flag reads each element big-endian; element i starts 4 × i bytes past the value
-    // position.
-    const auto element = [&](uint32_t i) { return file.U32(start + 4 * static_cast<uint64_t>(i), false); };
-    // Each element becomes eight hex digits, and each is preceded by a comma.
-    std::string text = JoinValues(values, "", [&](uint32_t i) { return "," + HexText(element(i), 8); });
+    // JoinValues passes only indices below Count(), so Element always has a value here.
+    return JoinValues(block.Count(), "", [&](uint32_t i) { return "," + HexText(*block.Element(i), 8); });
+}
+
+// Adds an item for each row of kSettings whose element the block holds.
+void AddSettingItems(NoteContext& note, const SettingsBlock& block)
+{
     // A short block gives no items for elements past its end; for example, with 20 elements,
     // indices 20 and above are skipped.
     for (const Setting& s : kSettings)
-        if (s.index < values)
-            note.Add(static_cast<int32_t>(s.index), s.name, Choose(element(s.index), s.choices));
-    return text;
+        if (const std::optional<uint32_t> value = block.Element(s.index))
+            note.Add(static_cast<int32_t>(s.index), s.name, Choose(*value, s.choices));
 }
 
 } // namespace
@@ -86,8 +111,12 @@
     switch (e.tag) {
     case 0x0000:
         return TextWithoutNul(v);
-    case 0x0001:
-        return CameraSettings(note, v);
+    case 0x0001: {
+        const SettingsBlock block(v);
+        std::string text = SettingsText(block);
+        AddSettingItems(note, block);
+        return text;
+    }
     case 0x0081:
         // The shown position is the offset from the TIFF base plus tiffBase plus 1; for example,
         // offset 1000 with a base of 12 shows Offset:1013.
